The video output's gamma is fixed at 1.7, so anyone whose monitor needs a lighter or darker picture has to rebuild the board. Let users choose it with the environment variable LUMENVEIL_GAMMA, accepting values from 0.5 to 4. When the variable is unset or empty, the gamma stays 1.7. When the value is not understood or is out of range, say so on the error stream and use 1.7.

`buildGamma` fills `GammaTable` by raising `i / 255.0` to the power `1.0 / 1.7`, and the 1.7 is a literal inside the loop. Nothing in the function takes a value from outside, so the curve is the same on every monitor. The table reaches the host through the `gamma` field of `PresentedFrame`, which is documented as what the monitor shows for each channel value. Changing the numbers in the table is therefore enough, and presenters should not need to know about the choice.

I read the value from the environment. The board already takes `LUMENVEIL_THREADS` and `LUMENVEIL_VECTORS` that way, and the latter is documented as being reported once on the error stream when it is not understood, so `LUMENVEIL_GAMMA` follows the same habit. A setter next to the other board controls would need a declaration in a header and a host that calls it, which is more than a user's display preference needs. The lookup goes into a small helper, `chosenGamma`, which `buildGamma` calls after its `GammaReady` check. The variable is thus read once, and a bad value is reported once, however many screens are opened. The cost is that changing the variable after the first build has no effect, which is normal for an environment setting.

Parsing uses `std::strtod`, and I require that it consumes the whole text, so `2.2x` is rejected instead of being read as 2.2. The range check is written so that the value must be at least `MinGamma` and at most `MaxGamma`. A NaN fails both comparisons and falls back to 1.7, as do zero, negative numbers and infinity. The lower limit also keeps the division `1.0 / gamma` safe. An empty variable counts as unset and produces no message. One limitation is that `std::strtod` follows the C locale, so a host that switches to a locale with a decimal comma would have `2.2` rejected with the message.

Take channel value 64. Under the present lines it always stores 113, because 255 * 0.2510^0.588 is about 113.08. With `LUMENVEIL_GAMMA=2.2`, the exponent becomes 1/2.2, the result is about 136.03, and the entry stores 136, which is a lighter picture. With `LUMENVEIL_GAMMA=1`, the entry stores 64 and the table maps each value to itself. With `LUMENVEIL_GAMMA=9`, the message appears and the entry is 113 again. The values 0 and 255 map to themselves for any accepted gamma, so black and white do not move.

A test should pin down that entry 64 is 113 with the variable unset, empty or invalid, and 136 with 2.2. It should also check that 0.5 and 4 themselves are accepted. Because the table is built only once, each setting needs its own process with the variable set before the board is initialised. The comments that state 1.7 as the only gamma also have to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -27,17 +29,34 @@
 int OverrideWidth = 0, OverrideHeight = 0;      // 0: screens open at their resolution
 double OverrideHz = 0.0;                        // 0: screens open at their refresh rate
 
-// The video output's gamma: the board sets 1.7 when a screen is opened.
+// The video output's gamma: 1.7, unless LUMENVEIL_GAMMA names another within these limits.
+constexpr double DefaultGamma = 1.7;
+constexpr double MinGamma = 0.5, MaxGamma = 4.0;
 uint8_t GammaTable[256];
 // Set after the first build, so both init and every screen open reuse one table.
 bool GammaReady = false;
 
+// The gamma LUMENVEIL_GAMMA asks for: DefaultGamma when it is unset or empty, and also when it is
+// not understood or out of range, which is told on the error stream.
+double chosenGamma() {
+  const char *text = std::getenv("LUMENVEIL_GAMMA");
+  if (!text || !*text) return DefaultGamma;
+  char *end = nullptr;
+  const double gamma = std::strtod(text, &end);
+  // The whole text must be a number; a NaN fails the comparisons.
+  if (end != text && *end == '\0' && gamma >= MinGamma && gamma <= MaxGamma) return gamma;
+  std::fprintf(stderr, "LUMENVEIL_GAMMA: \"%s\" is not a gamma from %g to %g, using %g\n", text, MinGamma,
+               MaxGamma, DefaultGamma);
+  return DefaultGamma;
+}
+
 void buildGamma() {
   if (GammaReady) return;
+  const double gamma = chosenGamma();
   for (int i = 0; i < 256; ++i) {
-    // The table maps through v = 255 * (i/255)^(1/1.7) and rounds. For example, i = 64 gives 255 *
-    // 0.2510^0.588, about 113.08, which stores 113; i = 255 stays at 255.
-    double v = 255.0 * std::pow(i / 255.0, 1.0 / 1.7);
+    // The table maps through v = 255 * (i/255)^(1/gamma) and rounds. For example, at 1.7, i = 64
+    // gives 255 * 0.2510^0.588, about 113.08, which stores 113; i = 255 stays at 255.
+    double v = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
     GammaTable[i] = (uint8_t)std::min(255.0, std::floor(v + 0.5));
   }
   GammaReady = true;
